The codec benchmark only measures literals that the framer holds inside the frame. The framer can also hand a literal to a sink as it arrives, so that a large message is never held whole, but no case shows what that path costs or saves. Please measure the 25 MB message that way too, once framed only and once parsed and decoded as well, with a pass that loses literal bytes reported as an error. The results should also show how much memory the framer held in each codec case, including in the closing table, because throughput alone does not show the benefit.

codec_reads builds a fresh codec::Framer for each pass, feeds it the answer in pieces of kRead bytes and drains the completed responses after each read. It never calls divert_literals, so each literal ends up in the frame that next() returns. For the 25 MB message this means the framer's buffer has to grow until the whole literal has arrived. That is one real way to use the framer, but framer.h documents a second one, in which a LiteralSink receives the bytes as they come and the frame keeps only {0} in their place.

The second path exists so that a whole message can pass through without being held, and the benchmark says nothing about it. Its cost differs from the held path: there is a std::function call for each arriving piece, and the buffer should stay small. A regression there, for example a literal that is buffered before it is passed on, would not show in any present case.

Diverting is independent of the Stage values. Stage says how far a response is taken, from framing through parsing to decoding, while diverting says where the literal bytes go. A fourth Stage value would mix the two and would leave no way to decode a diverted response. A separate function would have to repeat the drain loop with its parse and decode branches. I therefore give codec_reads a bool divert that defaults to false, so the present calls keep their meaning, and I register two cases for the large message, one with Stage::Frame and one with Stage::Decode.

The sink should do the work that a real receiver cannot avoid, which is to copy the bytes somewhere. If it only counted them, the ratio to memcpy would compare a scan with a copy and look far too good. So the sink copies into dst, a vector allocated before the timed loop. It has the size of the whole answer, and the literal bytes are a part of that answer, so appending at copied stays within bounds. The copied counter restarts with each pass, as the framer does. DoNotOptimize and ClobberMemory then keep the copies from being dropped as unused.

A sink benchmark can also go wrong quietly: if bytes are lost, the pass becomes faster. The begin callback therefore adds up the announced sizes and the bytes callback adds up what is copied. Take a literal of 40,000 bytes in reads of 16 KiB. Today those 40,000 bytes are collected in the framer's buffer. With divert set they reach dst in pieces, and both sums end at 40,000. If one piece of 16,384 bytes went missing, copied would be 23,616 and the case would end with SkipWithError. An announced sum of 0 is an error as well, because it means that nothing was diverted at all. The break after SkipWithError leaves the timed loop at once.

Throughput is only half of the comparison, so I also record memory. Framer::buffer_capacity() reports the bytes that the framer holds allocated. I read it after each feed and before the drain, because next() may hand the storage over to a frame. The largest value becomes the counter held_MB, in units of 1,000,000 bytes like MB/s. This runs in the existing codec cases too, since a small number for the diverted case means little without the large one beside it. One std::max per read should be negligible next to handling 16 KiB. It uses <algorithm>, which I include directly.

RatioReporter keeps one double per case name, which is not enough for two figures. A small Row with rate and held_mb replaces it, so both values of a case come from the same Run. That matters with --benchmark_repetitions, where the median aggregate stands for the single runs: the rate and the held figure are then both medians. A second map beside rates_ would work, but it would need the same two conditions again.

For a case with an MB/s value of 2000, a memcpy value of 8000 and a held_MB of 33.554432, the table today prints 2000 and 0.250. It will print 2000, 0.250 and 33.554. The memcpy cases have no framer and therefore no held_MB counter, so their row shows 0.000. If a filter leaves the memcpy case out, the ratio is still 0 while the held figure remains useful.

The new names have to fit the reporter. It takes the text up to the second underscore as the corpus, so BM_Literal25MB_Divert and BM_Literal25MB_DivertParseDecode both find BM_Literal25MB_Memcpy as their base. Both also fit the 36-character name column. The comments that describe the closing table need the additional figure.

A check should pin down that both diverted cases finish without an error and report the same number of responses as the held cases. Their held_MB should be far below that of BM_Literal25MB_Frame, probably close to the size of a few reads. The exact capacity depends on how the buffer grows, so I would not fix a number for it.

@@ -1,8 +1,10 @@
 // Codec throughput on the two answers that matter: a 500-message header FETCH (many mid-sized literals) and one
 // 25 MB message (a single literal). Every case is fed in 16 KiB reads, as a TLS stream delivers them, next to a
-// memcpy of the same bytes in the same reads; the table at the end gives MB/s and the ratio to that memcpy.
+// memcpy of the same bytes in the same reads. The 25 MB message is also framed with its literal diverted to a sink.
+// The table at the end gives MB/s, the ratio to that memcpy and the most memory the framer held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,15 +112,32 @@
   set_rate(state, data.size());
 }
 
-void codec_reads(benchmark::State& state, const std::string& data, Stage stage) {
+// With divert set, the literals go to a sink that copies them out as they arrive, so no message is
+// held whole, and each frame carries {0} in their place.
+void codec_reads(benchmark::State& state, const std::string& data, Stage stage, bool divert = false) {
+  // The sink's target. It is as large as the whole answer, so the literals always fit.
+  std::vector<char> dst(divert ? data.size() : 0);
   std::size_t responses = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
     // A new framer per pass keeps leftovers of one pass out of the next. The count restarts too,
     // so the counter shows one pass and not the sum.
     codec::Framer framer;
     responses = 0;
+    std::uint64_t announced = 0;
+    std::size_t copied = 0;
+    if (divert) {
+      framer.divert_literals(codec::LiteralSink{
+          [&](std::uint64_t size) { announced += size; },
+          [&](std::string_view bytes) {
+            std::memcpy(dst.data() + copied, bytes.data(), bytes.size());
+            copied += bytes.size();
+          }});
+    }
     for (std::size_t at = 0; at < data.size(); at += kRead) {
       framer.feed(std::string_view(data).substr(at, kRead));
+      // Read before the drain, because next() may hand the storage over to a frame.
+      held = std::max(held, framer.buffer_capacity());
       // One read can complete several small responses or, inside the big literal, none, so the
       // framer is drained before the next read. The result has two layers: an error or an empty
       // inner value ends the drain.
@@ -141,8 +160,18 @@
         }
       }
     }
+    if (divert) {
+      // Lost bytes would make the pass look faster than it is.
+      if (announced == 0 || copied != announced) {
+        state.SkipWithError("diverted literal incomplete");
+        break;
+      }
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["responses"] = static_cast<double>(responses);
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   set_rate(state, data.size());
 }
 
@@ -156,6 +185,10 @@
 void BM_Literal25MB_Frame(benchmark::State& s) { codec_reads(s, big_literal_answer(), Stage::Frame); }
 void BM_Literal25MB_FrameParse(benchmark::State& s) { codec_reads(s, big_literal_answer(), Stage::Parse); }
 void BM_Literal25MB_FrameParseDecode(benchmark::State& s) { codec_reads(s, big_literal_answer(), Stage::Decode); }
+void BM_Literal25MB_Divert(benchmark::State& s) { codec_reads(s, big_literal_answer(), Stage::Frame, true); }
+void BM_Literal25MB_DivertParseDecode(benchmark::State& s) {
+  codec_reads(s, big_literal_answer(), Stage::Decode, true);
+}
 
 BENCHMARK(BM_Headers_Memcpy);
 BENCHMARK(BM_Headers_Frame);
@@ -165,8 +198,11 @@
 BENCHMARK(BM_Literal25MB_Frame);
 BENCHMARK(BM_Literal25MB_FrameParse);
 BENCHMARK(BM_Literal25MB_FrameParseDecode);
-
-// Prints the usual console table, then MB/s of each case and its ratio to the memcpy of the same corpus.
+BENCHMARK(BM_Literal25MB_Divert);
+BENCHMARK(BM_Literal25MB_DivertParseDecode);
+
+// Prints the usual console table, then MB/s of each case, its ratio to the memcpy of the same corpus and the
+// largest buffer its framer held.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,29 +210,36 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("MB/s");
       if (it == r.counters.end()) continue;
+      // The memcpy cases have no framer and so no held_MB; their row shows 0.
+      auto held = r.counters.find("held_MB");
+      const Row row{it->second.value, held != r.counters.end() ? held->second.value : 0};
       // Single runs count as they are; with --benchmark_repetitions the median stands for them.
-      if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) rates_[r.run_name.str()] = it->second.value;
+      if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) rows_[r.run_name.str()] = row;
       // Aggregates share run_name with the single runs, so the median lands under the same key.
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") rates_[r.run_name.str()] = it->second.value;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") rows_[r.run_name.str()] = row;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %10s %10s\n", "case", "MB/s", "x memcpy");
-    for (const auto& [name, rate] : rates_) {
+    std::printf("\n%-36s %10s %10s %10s\n", "case", "MB/s", "x memcpy", "held MB");
+    for (const auto& [name, row] : rows_) {
       // The search starts at 3 to pass the underscore of BM_: BM_Literal25MB_Frame gives
       // BM_Literal25MB. The map is sorted by name, so _Memcpy comes after the _Frame cases and has
       // to be looked up.
       std::string corpus = name.substr(0, name.find('_', 3));
-      auto base = rates_.find(corpus + "_Memcpy");
+      auto base = rows_.find(corpus + "_Memcpy");
       // A filter can leave the memcpy case out; the ratio is then 0.
-      double ratio = base != rates_.end() && base->second > 0 ? rate / base->second : 0;
-      std::printf("%-36s %10.0f %10.3f\n", name.c_str(), rate, ratio);
+      double ratio = base != rows_.end() && base->second.rate > 0 ? row.rate / base->second.rate : 0;
+      std::printf("%-36s %10.0f %10.3f %10.3f\n", name.c_str(), row.rate, ratio, row.held_mb);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  struct Row {
+    double rate = 0;
+    double held_mb = 0;
+  };
+  std::map<std::string, Row> rows_;
 };
 
 }  // namespace
